The layout report tests check the printed text and the type names, but they say nothing about the facts that `read_layout` returns for the same sector. A wrong mark, boot order, name length or extended flag in those facts could go unnoticed here, and so could a lost timeout or clock setting on a sector that is not installed. Please cover the facts of the worked example field by field. In the edge cases, check that their marks and boot order agree with the printed report. Also cover the not-installed sector and the name without a zero byte.

The tests in this file look at the report from the outside. They build a sector, print it, and compare the captured text. The header also declares `read_layout`, which returns the same information as a `layout_facts` value: the rows, the boot order, the installed test, the timeout and the Y2K fields. In the places I am about to touch, every check is made on text, and none of them asks what `read_layout` returns.

That matters because the facts are a public interface of their own. `print_layout` is probably built on them, in which case many mistakes would surface in the text as well. The text is still an incomplete witness, because the header says that the timeout and Y2K fields are the sector's whether or not the report prints them. A report that ends with the not-installed text shows neither, so a reader that dropped them for such a sector would produce exactly the same output.

The first need is one plain test of the worked example. It reads the facts and compares the saved type, boot drive, mark, size, hide mask and named flag of each row with a small table. The sizes there are 2047, 502, 500 and 0, and only the first row is marked. The last two rows have `named` false, since the header defines that flag as false when the name field holds CR LF alone.

For those two unnamed rows I deliberately check nothing about `name` or `name_length`. The header does not say clearly whether the pointer is set for a bare CR LF, and a test should not settle that by accident. For the two named rows I compare the stored bytes, so the first must read `WORK` followed by CR LF. The comparison goes through `name_length`, so a wrong length fails along with a wrong pointer. I assert `named` for both rows first, because reading a name through an unset pointer would be a poor way to report a failure.

The edge-case loop is the best place for the broader check. It already has the sector, the report text and the split lines for each case. Writing expected facts into every case would repeat what the expected lines say and make the table much harder to read. Instead I ask that the facts and the text agree for the same sector. The existing text checks stay as they are and remain the independent statement of what is right.

Agreement has three parts. The number of rows with `marked` set must equal `c.stars`, the same number that the count of `*` characters is held to. The order line must be present exactly when `installed` is true. When it is present, the numbers in `order` joined with a comma and a space must give that whole line; otherwise `order_count` must be 0, as the header promises.

To see what this adds, take a sector whose report prints the order as `1, 2`. Today the loop passes whatever `order` holds, because nothing reads it. With the new check, facts that hold 1 and 2 build `order_note` followed by `1, 2`, which is found among the lines. If the facts hold the zero-based 0 and 1 instead, the line they build ends in `0, 1`, which is not found, and the failure names the case. An installed sector with an empty order also works, since the joined text is then empty and the expected line is `order_note` alone.

I leave the decoded year out of the loop. The header describes `y2k_year` as the BCD digits decoded as they stand and gives 2005 as an example, which is clear for ordinary digits but less so for a half byte above 9. The worked example and the not-installed test both use the year 2000 and month 1, where there is no room for a second reading.

`NotesFollowTheInstalledTest` already compares the end of the report with the extended note followed by the not-installed text. I read the facts of that same sector before its type is changed. They must say that an extended partition is present, that the sector is not installed and that no order is listed, while the timeout is still 91 ticks and the clock fix is still on. This is the case that the text cannot reveal.

The loop over types in that test stores 0x0F, 0x85 and 0x15 in turn and expects the extended note to be missing. For 0x85, the present line only proves that the text lacks `Extended partitions`. With the additional check, `any_extended` must also be false, so a reader that masked off the top bit and took 0x85 for 0x05 would fail even if the printing code made its own comparison.

The damaged name needs the same treatment. The test copies the 13 letters `ABCDEFGHIJKLM` over the whole field, and so far it only looks for them in the printed text. The header limits `name_length` to `ENTRY_NAME_SIZE`, so the name taken from the facts must be exactly those 13 letters. If the length ran one byte too far, the resulting string would have a fourteenth character and the comparison would fail. The row must also count as named, because its field no longer holds CR LF alone.

Two short helpers keep this readable: one turns a row's stored name into a string, and the other joins the order the way the report prints it. Both work on values that `read_layout` returned, and the name pointer refers to the sector, so every sector has to be a local variable that outlives its facts. That rules out calling `read_layout(worked_example().b)` and reading a name afterwards. The opening comment lists what the file covers, so it has to mention the facts too. No new include is needed, since `layout_facts` comes with the header that declares `print_layout`, and `<algorithm>` should already be there for the `std::find` and `std::count` calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The layout report: its exact text for a configured and a taken-over
-// sector, the edge cases of its arithmetic and columns, and the type names.
+// sector, the edge cases of its arithmetic and columns, the facts that
+// read_layout returns for the same sectors, and the type names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,21 @@
   return lines;
 }
 
+// The stored name of a named row. The row points into its sector, which must still exist.
+std::string name_of(const layout_row& row) {
+  return std::string(reinterpret_cast<const char*>(row.name), row.name_length);
+}
+
+// The boot order of the facts, written the way the report lists it.
+std::string order_text(const layout_facts& facts) {
+  std::string text;
+  for (std::size_t i = 0; i < facts.order_count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(facts.order[i]);
+  }
+  return text;
+}
+
 TEST(LayoutReport, WorkedExampleByteForByte) {
   const std::string expected =
       heading +
@@ -128,6 +144,44 @@
   // A second, freshly built example serves as the reference for the bytes that went in.
   EXPECT_EQ(0, std::memcmp(s.b, worked_example().b, SECTOR_SIZE)) << "the report changed the sector";
   EXPECT_EQ("", machine().err);
+}
+
+TEST(LayoutFacts, WorkedExampleFieldByField) {
+  const sector_bytes s = worked_example();
+  const layout_facts facts = read_layout(s.b);
+  const struct {
+    std::uint8_t saved_type;
+    bool marked;
+    std::uint32_t size_mib;
+    std::uint8_t hide_mask;
+    bool named;
+  } want[] = {
+      {0x0C, true, 2047, 0x02, true},
+      {0x83, false, 502, 0x01, true},
+      {0x0E, false, 500, 0x00, false},
+      {0x00, false, 0, 0x00, false},
+  };
+  static_assert(sizeof want / sizeof want[0] == PARTITION_COUNT);
+  for (std::size_t i = 0; i < PARTITION_COUNT; ++i) {
+    const layout_row& row = facts.rows[i];
+    EXPECT_EQ(want[i].saved_type, row.saved_type) << "row " << i;
+    EXPECT_EQ(0x80, row.boot_drive) << "row " << i;
+    EXPECT_EQ(want[i].marked, row.marked) << "row " << i;
+    EXPECT_EQ(want[i].size_mib, row.size_mib) << "row " << i;
+    EXPECT_EQ(want[i].hide_mask, row.hide_mask) << "row " << i;
+    EXPECT_EQ(want[i].named, row.named) << "row " << i;
+  }
+  EXPECT_FALSE(facts.any_extended);
+  EXPECT_TRUE(facts.installed);
+  EXPECT_EQ("1, 2", order_text(facts));
+  EXPECT_EQ(91, facts.timeout_ticks);
+  EXPECT_TRUE(facts.y2k);
+  EXPECT_EQ(2000, facts.y2k_year);
+  EXPECT_EQ(1, facts.y2k_month);
+  // An unnamed row need not have a pointer to read through.
+  ASSERT_TRUE(facts.rows[0].named && facts.rows[1].named);
+  EXPECT_EQ("WORK\r\n", name_of(facts.rows[0]));
+  EXPECT_EQ("GAMES\r\n", name_of(facts.rows[1]));
 }
 
 TEST(LayoutReport, ForeignRecordTakenOverReportsNotInstalledLast) {
@@ -342,6 +396,20 @@
       EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), want))
           << c.what << ": no line \"" << want << "\" in\n" << text;
     }
+    // The facts of the same sector must agree with the text: as many marked rows as stars, and an
+    // order line with the same numbers exactly when the sector counts as installed.
+    const layout_facts facts = read_layout(s.b);
+    const auto marked = std::count_if(facts.rows, facts.rows + PARTITION_COUNT,
+                                      [](const layout_row& row) { return row.marked; });
+    EXPECT_EQ(c.stars, static_cast<int>(marked)) << c.what;
+    EXPECT_EQ(facts.installed, text.find(order_note) != std::string::npos) << c.what;
+    if (facts.installed) {
+      const std::string order_line = order_note + order_text(facts);
+      EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), order_line))
+          << c.what << ": no line \"" << order_line << "\" in\n" << text;
+    } else {
+      EXPECT_EQ(0u, facts.order_count) << c.what;
+    }
     // Counting over the whole text catches a second mark on a row that the case does not list.
     EXPECT_EQ(c.stars, static_cast<int>(std::count(text.begin(), text.end(), '*'))) << c.what << "\n"
                                                                                      << text;
@@ -360,12 +428,23 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << text;
 
+  // The facts keep the timeout and the clock fix, which this report does not print.
+  const layout_facts facts = read_layout(s.b);
+  EXPECT_TRUE(facts.any_extended);
+  EXPECT_FALSE(facts.installed);
+  EXPECT_EQ(0u, facts.order_count);
+  EXPECT_EQ(91, facts.timeout_ticks);
+  EXPECT_TRUE(facts.y2k);
+  EXPECT_EQ(2000, facts.y2k_year);
+  EXPECT_EQ(1, facts.y2k_month);
+
   // Only 0x05 counts as extended.
   for (std::uint8_t type : {0x0F, 0x85, 0x15}) {
     // 0x85 and 0x15 each differ from 0x05 in a single bit, so a comparison that masked off high
     // bits would fail here.
     s.b[entry_offset(1) + ENTRY_SAVED_TYPE] = type;
     EXPECT_EQ(std::string::npos, report(s).find("Extended partitions")) << int(type);
+    EXPECT_FALSE(read_layout(s.b).any_extended) << int(type);
   }
 }
 
@@ -407,6 +486,9 @@
   // copied.
   std::memcpy(s.b + entry_offset(0) + ENTRY_NAME, "ABCDEFGHIJKLM", ENTRY_NAME_SIZE);
   const std::string text = report(s);
+  const layout_facts facts = read_layout(s.b);
+  ASSERT_TRUE(facts.rows[0].named);
+  EXPECT_EQ("ABCDEFGHIJKLM", name_of(facts.rows[0]));
   // With no line feed stored in the name, row 2 starts directly after the M.
   EXPECT_NE(std::string::npos,
             text.find("2047Mb  2        ABCDEFGHIJKLM2       Linux native"))
